Both looping sounds of the duel get tiresome because they repeat too soon. The background tune is the same eight bars again and again, and the dizzy birds sing one identical second for as long as the effect lasts. Make both loops longer and more varied. The tune should carry on into a second, different eight-bar phrase before it comes round. The birds should seem to circle the head over four one-second bars, changing in pitch and loudness. Each loop should still open as it does today, keep its tempo, be no louder and repeat on the beat.

The tune and the dizzy sound are the two clips in this file that are meant to repeat, and both are short for that. `MakeFondo` writes eight bars of four beats at tempo 84, so one pass takes 32 × 60 / 84, about 22.9 seconds. `MakeMareo` is shorter still: three identical chirps and one falling note, filled up with silence to one second. Anyone who waits through a duel hears the same material many times.

The duel scene takes these clips from `SonidoFondo` and `SonidoMareo`, which accept no arguments and return a clip reference. The variety therefore has to be inside the clips. Picking among several clips at run time would need new public functions and code in the scene to switch between them on the beat, which is far more machinery than the problem deserves. A longer clip changes nothing in how callers ask for it.

For the tune, I want a second phrase that answers the first. It stays in A minor but starts on F, climbs to E6, and comes home through an E bass with a G#5 in the whistle. The closing A5 for three beats and a rest matches the end of the first phrase, so the return to the opening sounds natural. The first phrase keeps its notes exactly, so the loop still begins the way players know it.

The risky part is the beat count. Today the whistle, the bass and the shaker each have to reach 32 beats on their own, and the shaker does so through a bare 32 in its loop. If I only lengthened the two strings, the shaker would stop halfway through the clip. I prefer to keep the whistle and bass of each phrase side by side in one `Phrase` entry and to add `kPhraseBeats` beats of shaker for every phrase. The shaker then follows the number of phrases by itself.

I considered taking the shaker's length from `Sequencer::lengthInBeats()` after placing the other two tracks. That would work, but the value is the length of the longest track, so it would hide a whistle and a bass that disagree. A fixed phrase length states the rule plainly, and whoever writes a phrase can check it by counting eight bars of four. The new whistle bars each add up to four beats, and the new bass has four one-beat notes in every bar.

Joining the phrases needs one small precaution. The first whistle part ends in "-:1" and the second begins with "F5:2", so plain concatenation would produce a single bad token. I append " | " after each phrase. The sequencer ignores bar signs, so the separator costs no time, and the one left at the very end is harmless.

Length has a limit as well. `Synth::kMaximumLength` is 60 seconds and nothing may end after it. Two phrases make 64 beats, which at 84 is about 45.7 seconds, so they fit. A third phrase of the same size would reach about 68.6 seconds and would not fit. That deserves a comment next to the phrase table, because adding a third entry is the obvious next step for someone who likes the result.

For the birds, four bars give a simple circle: in front, moving away, behind, and coming back. Each bar has a pitch factor and a gain factor. The first bar uses 1 and 1, so it is the present second unchanged. The bar moving away is lower at 0.9, and the bar coming back is higher at 1.12, with both at 0.8 of the gain. The bar behind returns to the original pitch at 0.6. The chirps still rise and there are still three in a bar, so the character of the sound remains.

A concrete case is the second bar. Under the present code, the second that follows the first is simply the clip again, so its first chirp sweeps from 2200 to 3300 at gain 0.16. Under the new code, that chirp starts at 1 second into the clip, sweeps from 1980 to 2970, and has gain 0.128. The falling note of that bar starts at 1.6 seconds and goes from 792 to 558 instead of from 880 to 620.

Loudness stays within what we have. The tune keeps its track gains of 0.16, 0.3 and 0.05, which add up to 0.51 at most, and the synth only scales a mix down when it passes 0.89. No gain factor for the birds is above 1, and their voices do not overlap: the last chirp of a bar ends at 0.47 seconds, the falling note runs from 0.6 to 0.9, and the next bar begins at 1. The final rest is preserved by giving `MinimumLength` the start of the bar that would come next, which is 4 seconds.

There is a cost in memory and in the first call. At the default rate of 44100 samples per second, the tune grows from roughly one million to roughly two million float samples, or about 8 MB. Each clip is still kept after it is made, so this is paid once per run. I consider that acceptable, but I would check how long the scene takes to set up. I would also check that the scene stops the dizzy sound when the effect ends instead of letting a pass finish, because a pass now lasts four seconds.

A test should pin down the lengths first: about 45.7 seconds for the tune and 4 seconds for the birds. It can also compare the second half of the tune with the first, and the birds' second bar with their first, and expect them to differ. The birds' first second should begin with the same chirp as before, and both clips should peak below the synth's ceiling. Whether the answering phrase is pleasant is a matter for the ear, and no assertion can settle it.

@@ -1,11 +1,14 @@
 /*
  * Synthesises the duel's five sounds in code. Each public function builds its clip with the
  * matching Make function on the first call and keeps it in a static, so later calls return the
- * same clip without the cost of making it again.
+ * same clip without the cost of making it again. The two clips that loop, Fondo and Mareo, are made
+ * of parts that differ, so that the repeat does not come round too soon.
  */
 #include "games/duel/duel_sounds.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/sequencer.hpp"
 #include "engine/audio/synth.hpp"
@@ -21,22 +24,45 @@
 
 namespace {
 
-// All three tracks must fill the same 32 beats, eight bars of four, or they would drift apart when
-// the tune repeats. A note without a length in the bass takes one beat.
+// Eight bars of four beats of the background tune. Both parts must fill kPhraseBeats, or the tracks
+// would drift apart in the next phrase. A note without a length in the bass takes one beat.
+struct Phrase {
+    std::string_view whistle;
+    std::string_view bass;
+};
+
+constexpr int kPhraseBeats = 32;
+
+// In playing order: the opening and its answer. At the tune's tempo they last about 46 s; a third
+// phrase would pass Synth::kMaximumLength.
+constexpr std::array<Phrase, 2> kFondoPhrases{{
+    {.whistle = "E5:2 A5:1 B5:1 | C6:3 B5:1 | A5:2 G5:1 E5:1 | A5:4 | "
+                "E5:2 A5:1 B5:1 | C6:2 D6:1 C6:1 | B5:2 G5:1 B5:1 | A5:3 -:1",
+     .bass = "A2 E3 A2 E3 | A2 E3 A2 E3 | G2 D3 G2 D3 | A2 E3 A2 E3 | "
+             "A2 E3 A2 E3 | F2 C3 F2 C3 | G2 D3 G2 D3 | A2 E3 A2 E3"},
+    {.whistle = "F5:2 A5:1 C6:1 | E6:3 D6:1 | C6:2 A5:1 C6:1 | B5:4 | "
+                "F5:2 A5:1 C6:1 | D6:2 C6:1 A5:1 | B5:2 G#5:1 B5:1 | A5:3 -:1",
+     .bass = "F2 C3 F2 C3 | C3 G2 C3 G2 | A2 E3 A2 E3 | E2 B2 E2 B2 | "
+             "F2 C3 F2 C3 | D3 A2 D3 A2 | E2 B2 E2 B2 | A2 E3 A2 E3"},
+}};
+
 AudioClipRef MakeFondo() {
     const Envelope pluck{.attack = 0.004f, .decay = 0.25f, .sustain = 0.15f, .release = 0.08f};
     const Envelope whistle{.attack = 0.06f, .decay = 0.1f, .sustain = 0.8f, .release = 0.12f};
-    // A shaker on every off-beat of the eight bars.
+    std::string whistleNotes;
+    std::string bassNotes;
+    // A shaker on every off-beat of every phrase.
     std::string shaker;
-    // Each pass adds half a beat of silence and half a beat of noise, which makes one beat.
-    for (int beat = 0; beat < 32; ++beat) shaker += "-:0.5 C8:0.5 ";
+    for (const Phrase& phrase : kFondoPhrases) {
+        // The bar sign keeps the last note of a phrase apart from the first note of the next.
+        whistleNotes.append(phrase.whistle).append(" | ");
+        bassNotes.append(phrase.bass).append(" | ");
+        // Each pass adds half a beat of silence and half a beat of noise, which makes one beat.
+        for (int beat = 0; beat < kPhraseBeats; ++beat) shaker += "-:0.5 C8:0.5 ";
+    }
     Sequencer tune(84);
-    tune.Track({.wave = Wave::Sine, .envelope = whistle, .gain = 0.16f},
-               "E5:2 A5:1 B5:1 | C6:3 B5:1 | A5:2 G5:1 E5:1 | A5:4 | "
-               "E5:2 A5:1 B5:1 | C6:2 D6:1 C6:1 | B5:2 G5:1 B5:1 | A5:3 -:1")
-        .Track({.wave = Wave::Triangle, .envelope = pluck, .gain = 0.3f},
-               "A2 E3 A2 E3 | A2 E3 A2 E3 | G2 D3 G2 D3 | A2 E3 A2 E3 | "
-               "A2 E3 A2 E3 | F2 C3 F2 C3 | G2 D3 G2 D3 | A2 E3 A2 E3")
+    tune.Track({.wave = Wave::Sine, .envelope = whistle, .gain = 0.16f}, whistleNotes)
+        .Track({.wave = Wave::Triangle, .envelope = pluck, .gain = 0.3f}, bassNotes)
         .Track({.wave = Wave::Noise, .envelope = Envelope::Percussive(0.05f), .gain = 0.05f}, shaker);
     return tune.Build("duel tune");
 }
@@ -73,20 +99,47 @@
         .Build();
 }
 
+// One bar of the birds' flight: factors for the pitch and the gain of every voice in it.
+struct BirdBar {
+    float pitch;
+    float gain;
+};
+
+constexpr float kBirdBarSeconds = 1.0f;
+
+// One circle round the head: in front, moving away (lower), behind, coming back (higher).
+constexpr std::array<BirdBar, 4> kBirdBars{{
+    {.pitch = 1.0f, .gain = 1.0f},
+    {.pitch = 0.9f, .gain = 0.8f},
+    {.pitch = 1.0f, .gain = 0.6f},
+    {.pitch = 1.12f, .gain = 0.8f},
+}};
+
 AudioClipRef MakeMareo() {
     const Envelope chirp{.attack = 0.01f, .decay = 0.03f, .sustain = 0.6f, .release = 0.04f};
     Synth synth("duel dizzy");
-    for (int i = 0; i < 3; ++i) {
-        // The chirps start at 0, 0.18 and 0.36 s. Each lasts 0.11 s, so they do not run into each
-        // other.
-        const float at = 0.18f * static_cast<float>(i);
-        synth.Add(Voice::Tone(Wave::Sine, 2200, 0.11f).SweepTo(3300).Shape(chirp).Gain(0.16f).At(at));
+    float start = 0;
+    for (const BirdBar& bar : kBirdBars) {
+        for (int i = 0; i < 3; ++i) {
+            // The chirps start at 0, 0.18 and 0.36 s of the bar. Each lasts 0.11 s, so they do not
+            // run into each other.
+            const float at = start + 0.18f * static_cast<float>(i);
+            synth.Add(Voice::Tone(Wave::Sine, 2200 * bar.pitch, 0.11f)
+                          .SweepTo(3300 * bar.pitch)
+                          .Shape(chirp)
+                          .Gain(0.16f * bar.gain)
+                          .At(at));
+        }
+        // The last voice runs from 0.6 to about 0.9 s of the bar, which leaves a pause before the next.
+        synth.Add(Voice::Tone(Wave::Triangle, 880 * bar.pitch, 0.3f)
+                      .SweepTo(620 * bar.pitch)
+                      .Shape(chirp)
+                      .Gain(0.07f * bar.gain)
+                      .At(start + 0.6f));
+        start += kBirdBarSeconds;
     }
-    // The last voice runs from 0.6 to about 0.9 s; the minimum length adds silence up to 1 s,
-    // which leaves a pause when the clip repeats.
-    return synth.Add(Voice::Tone(Wave::Triangle, 880, 0.3f).SweepTo(620).Shape(chirp).Gain(0.07f).At(0.6f))
-        .MinimumLength(1.0f)
-        .Build();
+    // The minimum length keeps the pause of the last bar, so the clip repeats on time.
+    return synth.MinimumLength(start).Build();
 }
 
 }  // namespace
